The test StepsRunInOrderAndShutdownUndoesThem checks too many things at once. Besides the order of the steps, it covers the recording counter, the program folders, the line state, the alarm message and the notifier thread, and it spells out the same polling loop twice. When it fails, its name says little about what broke, and a missing notifier thread ends it before the shutdown steps and the saved settings are checked. Give those other subjects tests of their own, state the waiting rule in one place, and keep every existing check as strict as it is.

The test StepsRunInOrderAndShutdownUndoesThem is named after one thing, the order of the start-up steps and their undoing at shutdown. Between those two comparisons sits a long stretch about other results of start-up: the counter of 42, the home and Database paths, the day folder, the idle line state, the alarm message on the call thread, and a voicemail check posted to the notifier thread. None of these depends on the list of recorded calls, so they share a test only because they share a started application.

The first cost is in reading a failure. If the day folder is wrong, the report names a test about step order, and one has to find the failing line to learn that the order was fine. The comment above the test shows the same strain, because it has to explain both the gain of 70 and the armed alarm, which are checked in two quite different ways.

The second cost is lost checks. The notifier part uses ASSERT_NE on app.m_dwNotifyThreadId, and a failed ASSERT returns from the test body at once. Everything after it is then skipped: the call to ExitInstance, the comparison of the shutdown steps, and the check that the gain was saved. One broken thread therefore hides whether shutdown still works.

The third point is plain duplication. Two loops run up to 200 times with QThread::msleep(10) between looks, and they differ only in the condition that stops them. The remark that this gives 2 s, and that the sleep is real time even though the clock is manual, stands after the first loop alone. Someone who changes the limit has to find both loops, and someone who reads the second gets no explanation.

I split the test by subject. The original keeps the ordered list, the shutdown list and the saved gain, which really belong to one run. Three new tests take the rest: one for the counter, folders and line state, one for the armed alarm, and one for the notifier thread from its first message to the refused post after shutdown. The polling becomes one helper in the StartupTest fixture.

I considered keeping a single test and only wrapping its sections in SCOPED_TRACE. That would label the failures, but the ASSERT_NE would still cut off the shutdown checks. Turning it into an EXPECT_NE would avoid that, yet the test would then go on to post to thread id 0 and poll for 2 s for a message that cannot come. In a small test of its own, ASSERT_NE is the right tool, because what follows it there needs the thread.

The helper, waitUntil, takes the condition as a callable and is a static template, so a lambda can be passed directly and no further header is needed. It returns nothing on purpose. Both callers compare the actual result right after the wait, and that comparison says more than a time-out flag could: for the alarm it prints the messages that did arrive. The loop tests the condition before each sleep, as the two loops do today, so a message that is already there costs no waiting.

Take the alarm as an example. With fSentSet1 at 1, start-up posts TM_ALARM_TIMER_ON, which is 1127, and the expected vector is {1127}. Today and afterwards alike, polling ends as soon as the vector is not empty, and the whole vector is compared. If the message never comes, both forms sleep 200 times and then compare an empty vector with {1127}. What changes is that the failure carries a name about the alarm instead of one about step order.

Now suppose that m_dwNotifyThreadId stays 0 after an otherwise good start. Under the present lines ASSERT_NE fails, and the list "StopCallThread", "FreeElementTable", "CloseTelephone", "DestroyMainWindow" is never compared. After the split, the notifier test fails at the same assertion, while the step-order test goes straight from its start-up checks to ExitInstance and still compares that list and the saved 70.

The notifier test has to keep the full life of the thread together. The last check posts to the id that was live before shutdown, so the id is copied before ExitInstance, and the reason for the copy moves along with it. I take the copy before the first post as well, so that both posts and the ASSERT_NE use the same value. The count is compared with 1 before shutdown, exactly as it is now.

The settings need some care. The alarm setting moves to the alarm test, because nothing that remains in the step-order test looks at it. The fake records no step for an alarm; the alarm shows up only as a thread message, so the expected call list should not change. The gain, bUseDefault and fAutoRemove settings stay where they are, and the comment above that test shrinks to the gain.

The counter and folder test writes no settings of its own. The expected paths are all built from the fixture's home, the day folder's name comes from the manual clock, and 42 is what the fake's ReadWaveSequence returns. I expect none of them to depend on the gain, automatic removal or the alarm. That follows from what these settings are for rather than from the start-up code itself, so it is worth confirming when the tests run.

Each new test declares the fake before the application, so the application is destroyed first and the fake outlives anything that still refers to it. Each also calls ExitInstance itself. That repeats a few lines of starting and stopping, and I accept it: the lines are short, and a fixture member holding the application would tie its lifetime to the temporary home, which is a subtler matter than this work should touch.

The new tests are themselves what pins the behaviour down, so nothing further has to be written for them. What has to be checked is that no assertion gets lost on the way: the counter, three paths, the day folder with its existence, the line state, the alarm vector, the live id, the accepted post, the count and the refused post must each appear once in their new place. The price is three more start-ups, and the waits that follow the manual clock cost no real time there.

@@ -108,6 +108,16 @@
     // use.
     vl::ScopedClock useClock{clock};
 
+    // Polls until done() holds, for at most 200 x 10 ms = 2 s. QThread::msleep waits in real time,
+    // whatever the manual clock says. A time-out is not reported here: the caller compares the
+    // result afterwards, and that check shows what did arrive.
+    template <class Done>
+    static void waitUntil(Done done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            QThread::msleep(10);
+    }
+
     void SetUp() override
     {
         CoreTest::SetUp();
@@ -117,15 +127,13 @@
     }
 };
 
-// The seeded settings reappear in the results: gain 70 as "SendDtmfGain 70", and the armed alarm
-// as TM_ALARM_TIMER_ON on the call thread.
+// The seeded gain of 70 reappears among the steps as "SendDtmfGain 70".
 TEST_F(StartupTest, StepsRunInOrderAndShutdownUndoesThem)
 {
     FakeServices services;
     vl::Profile::user().WriteProfileInt("Wave", "fAutoRemove", 1);
     vl::Profile::user().WriteProfileInt("Tel", "bUseDefault", 0);
     vl::Profile::user().WriteProfileInt("Tel", "nDTMFGain", 70);
-    vl::Profile::user().WriteProfileInt("Alarm", "fSentSet1", 1);
     vl::Profile::user().Sync();
     {
         CVelmoraApp app;
@@ -139,45 +147,66 @@
                                                "CreateMainWindow", "StartCallThread", "OpenTelephone",
                                                "SendDtmfGain 70", "NotifierThread", "OpenLiveAudio 0"}));
         EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
-        EXPECT_EQ(app.m_dwWaveSequence.load(), 42u);
-        EXPECT_EQ(app.m_strAppPath.get(), home->home());
-        EXPECT_EQ(g_env.m_strAppPath.get(), home->home());
-        EXPECT_EQ(app.m_strDatabasePath.get(), home->path("Database"));
-        // The day folder of the start date.
-        const QString today = clock.localNow().toString("yyyy_MM_dd");
-        EXPECT_EQ(app.GetTodayWavePath(), home->path("Database/Wave/" + today));
-        EXPECT_TRUE(QDir(app.GetTodayWavePath()).exists());
-        EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
-        // An armed alarm starts the call thread's alarm timer.
-        for (int i = 0; i < 200 && services.callThreadMessages().empty(); ++i)
-            QThread::msleep(10);
-        // The loop above gives the call thread up to 200 x 10 ms = 2 s. QThread::msleep waits in
-        // real time, whatever the manual clock says.
-        EXPECT_EQ(services.callThreadMessages(), std::vector<UINT>{TM_ALARM_TIMER_ON});
-        // The notifier thread runs and takes its messages.
-        ASSERT_NE(app.m_dwNotifyThreadId.load(), 0u);
-        EXPECT_TRUE(vl::PostThreadMessage(app.m_dwNotifyThreadId, TM_CHECK_VOICEMAIL, 0, 0));
-        for (int i = 0; i < 200 && services.notifierMessages == 0; ++i)
-            QThread::msleep(10);
-        EXPECT_EQ(services.notifierMessages.load(), 1);
 
         // Emptied so that the next comparison sees the shutdown steps alone.
         services.calls.clear();
-        // Copied before shutdown, so the last check posts to the id that was live, whatever
-        // ExitInstance leaves in the member.
-        const DWORD notifier = app.m_dwNotifyThreadId;
         app.m_nLanguage = 18;
         app.ExitInstance();
         EXPECT_EQ(services.calls,
                   QStringList({"StopCallThread", "FreeElementTable", "CloseTelephone", "DestroyMainWindow"}));
-        // A refused post shows that the notifier thread no longer takes messages once ExitInstance
-        // has returned.
-        EXPECT_FALSE(vl::PostThreadMessage(notifier, TM_CHECK_VOICEMAIL, 0, 0));
     }
     // Shutdown saved the settings.
     vl::Profile::resetUser();
     // The default of 0 differs from 70, so a lost setting cannot pass.
     EXPECT_EQ(vl::Profile::user().GetProfileInt("Tel", "nDTMFGain", 0), 70);
+}
+
+// The counter is the one the fake returns; the folders all lie in the fixture's home.
+TEST_F(StartupTest, CounterFoldersAndLineStateAreSetAtStart)
+{
+    FakeServices services;
+    CVelmoraApp app;
+    ASSERT_TRUE(app.InitInstance({}, services));
+    EXPECT_EQ(app.m_dwWaveSequence.load(), 42u);
+    EXPECT_EQ(app.m_strAppPath.get(), home->home());
+    EXPECT_EQ(g_env.m_strAppPath.get(), home->home());
+    EXPECT_EQ(app.m_strDatabasePath.get(), home->path("Database"));
+    // The day folder of the start date.
+    const QString today = clock.localNow().toString("yyyy_MM_dd");
+    EXPECT_EQ(app.GetTodayWavePath(), home->path("Database/Wave/" + today));
+    EXPECT_TRUE(QDir(app.GetTodayWavePath()).exists());
+    EXPECT_EQ(g_env.m_line.nLineState.load(), LINE_IDLE);
+    app.ExitInstance();
+}
+
+TEST_F(StartupTest, ArmedAlarmStartsTheAlarmTimerOfTheCallThread)
+{
+    vl::Profile::user().WriteProfileInt("Alarm", "fSentSet1", 1);
+    vl::Profile::user().Sync();
+    FakeServices services;
+    CVelmoraApp app;
+    ASSERT_TRUE(app.InitInstance({}, services));
+    waitUntil([&] { return !services.callThreadMessages().empty(); });
+    EXPECT_EQ(services.callThreadMessages(), std::vector<UINT>{TM_ALARM_TIMER_ON});
+    app.ExitInstance();
+}
+
+TEST_F(StartupTest, NotifierThreadTakesMessagesUntilShutdown)
+{
+    FakeServices services;
+    CVelmoraApp app;
+    ASSERT_TRUE(app.InitInstance({}, services));
+    // Copied before shutdown, so the last check posts to the id that was live, whatever
+    // ExitInstance leaves in the member.
+    const DWORD notifier = app.m_dwNotifyThreadId;
+    ASSERT_NE(notifier, 0u);
+    EXPECT_TRUE(vl::PostThreadMessage(notifier, TM_CHECK_VOICEMAIL, 0, 0));
+    waitUntil([&] { return services.notifierMessages != 0; });
+    EXPECT_EQ(services.notifierMessages.load(), 1);
+    app.ExitInstance();
+    // A refused post shows that the notifier thread no longer takes messages once ExitInstance
+    // has returned.
+    EXPECT_FALSE(vl::PostThreadMessage(notifier, TM_CHECK_VOICEMAIL, 0, 0));
 }
 
 struct FailureCase {
